Rewrite how `nextAttribute` decodes an attribute. Today the resident and non-resident layouts are unpacked inline in one long branch. The question "do these bytes fit?" is also spelled differently for the update sequence array, the attribute, its name and its resident value, so each spelling has to be proved safe again by hand. I want each layout readable on its own and that question stated in one place. This is bounds logic over untrusted image bytes, so it should be easy to review. Results must not change: the same records are accepted, and the same ones are reported as damaged.

The work `nextAttribute` does falls into two parts. It first establishes that there is an attribute at `at` and how long it is, and then it decodes the fields, which differ between a resident and a non-resident attribute. The second part sits inline as one `if`/`else` on `attr.nonResident`, and the non-resident arm alone reads seven fields and carries its own comment about wrapping. Someone checking the walk has to read past both layouts to reach `at += length`, where the walk actually advances.

The second source of friction is the range test. The question is always whether n bytes starting at some offset lie inside a given size, but it is written in several ways. The start of `nextAttribute` uses `at > record.size() || record.size() - at < 4`. The header and length tests use only the subtraction, relying on that earlier test of `at`. The name test divides the remaining bytes by two, and `applyFixups` subtracts `2 * count` from the record's size, with a comment explaining why that cannot wrap. All of these are correct today, but each needs its own argument.

I will state the rule once, in a small `constexpr` helper called `fits` that takes the size, the offset and the byte count. It returns `at <= size && size - at >= n`. The offset is compared first, so the subtraction cannot wrap, and no offset is ever added to a length. That makes the helper safe for any three arguments, so a call site does not have to depend on an earlier test for its arithmetic. The obvious alternative, `at + n <= size`, is shorter but brings back a sum that can wrap on a build with a 32-bit `std::size_t`, because an attribute's length and a value's length are both 32-bit fields.

For the layouts I will use two file-local functions, `readResident` and `readNonResident`. Each takes the attribute's own bytes and the `NtfsAttribute` to fill, and returns whether the layout fits. A `bool` is enough, because there is only one way to fail here, and `nextAttribute` is the right place to turn that into `AttributeStep::Damaged`. Returning an `AttributeStep` from them would suggest that they could report `End`, which they cannot.

The name stays in `nextAttribute`. It belongs to the header that both layouts share, and it is only a few lines once its test uses `fits`. Moving it out as well would add a function without separating anything that is tangled now.

The name test is one of two places where the arithmetic changes form, so it needs a check. Take an attribute of 32 bytes with its name at offset 24. Four units pass today, because 8 / 2 is 4 and 4 is not less than 4; under `fits` the name needs 8 bytes and 8 remain, so it passes as well. Five units fail today because 4 is less than 5, and they fail under `fits` because 8 is less than 10. With an odd remainder, say offset 25, there are 7 bytes left. Three units pass both ways and four fail both ways, since rounding 7 / 2 down to 3 gives the same answer as comparing 7 with twice the unit count.

In `applyFixups`, a 1024-byte record needs a count of 3, so the array takes 6 bytes. An offset of 1018 is accepted today because it is not greater than 1024 - 6, and `fits` accepts it because exactly 6 bytes remain. An offset of 1020 is refused today, and `fits` refuses it because only 4 bytes remain. The test that the count equals `blocks + 1` still comes first, but it is no longer what keeps the subtraction from wrapping. The sentence in the comment that says so has to go, while the worked example of the array's size stays useful.

The order of tests in `nextAttribute` must not move. The end marker may be the last 4 bytes, so the first test can ask only for 4, and the full `kResidentHeader` is required only once the type is known not to be `kAttrEnd`. Likewise, `readNonResident` has to compare the attribute's size with `kNonResidentHeader` before it loads anything, because those loads reach up to the end of the field at 0x38.

The empty extent needs the same care. With a first VCN of 0 and a last VCN of all ones, adding 1 wraps to 0, which is not below 0, so the attribute passes. A first VCN of 8 with a last of 7 also passes, and a last of 6 does not. I will carry that comparison over exactly as it is, together with its comment.

Failure must also leave the caller's state alone. The helpers fill the local `attr`, and `out` and `at` are assigned only after every test has passed. A refusal halfway through a layout therefore still changes neither of them. The callers that walk a record with `nextAttribute` keep the same signature and the same three outcomes.

Since nothing observable should change, the tests worth having sit on the boundaries: a name that ends exactly at the attribute's end and one that is a unit longer, an empty value whose offset equals the attribute's length, a non-resident attribute shorter than 0x40 bytes, and the empty extent at VCN 0. For `applyFixups`, the offsets 1018 and 1020 in a 1024-byte record cover both sides of the limit. Some of these are probably tested already, and all of them should give the same result before and after the rewrite.

@@ -14,6 +14,38 @@
 constexpr std::size_t kResidentHeader = 0x18;
 constexpr std::size_t kNonResidentHeader = 0x40;
 
+// True when `n` bytes from `at` lie inside `size` bytes. `at` is compared first, so the subtraction
+// cannot wrap whatever the disk holds, and no offset is added to a length.
+constexpr bool fits(std::size_t size, std::size_t at, std::size_t n) {
+  return at <= size && size - at >= n;
+}
+
+// Each of the two layouts is read from `a`, the attribute's own bytes, which hold at least
+// kResidentHeader of them. False when the layout does not fit; `attr` may then be half filled.
+bool readResident(DiskBytes a, NtfsAttribute& attr) {
+  const std::uint32_t valueLength = le32(a, 0x10);
+  const std::size_t valueOffset = le16(a, 0x14);
+  if (!fits(a.size(), valueOffset, valueLength)) return false;
+  attr.value = a.subspan(valueOffset, valueLength);
+  return true;
+}
+
+bool readNonResident(DiskBytes a, NtfsAttribute& attr) {
+  if (a.size() < kNonResidentHeader) return false;
+  attr.firstVcn = le64(a, 0x10);
+  attr.lastVcn = le64(a, 0x18);
+  const std::size_t runsOffset = le16(a, 0x20);
+  attr.compressionUnit = le16(a, 0x22);
+  attr.allocatedSize = le64(a, 0x28);
+  attr.dataSize = le64(a, 0x30);
+  attr.validSize = le64(a, 0x38);
+  // An empty extent has its last VCN one below its first. At VCN 0 that is all ones, and adding
+  // 1 wraps to 0, which passes.
+  if (runsOffset > a.size() || attr.lastVcn + 1 < attr.firstVcn) return false;
+  attr.runlist = a.subspan(runsOffset);
+  return true;
+}
+
 }  // namespace
 
 DiskStatus applyFixups(std::span<std::byte> record, std::string_view signature) {
@@ -23,9 +55,8 @@
   const std::size_t count = le16(b, 6);
   const std::size_t blocks = record.size() / kBlock;
   // The array is the number plus one entry a block: a 1024-byte record needs a count of 3, so 6
-  // bytes. Testing the count first keeps 2 * count below the record's size, so the subtraction
-  // cannot wrap.
-  if (count != blocks + 1 || offset < 8 || offset % 2 != 0 || offset > record.size() - 2 * count) {
+  // bytes.
+  if (count != blocks + 1 || offset < 8 || offset % 2 != 0 || !fits(record.size(), offset, 2 * count)) {
     return DiskStatus::Damaged;
   }
   const std::uint16_t sequence = le16(b, offset);
@@ -59,13 +90,13 @@
 }
 
 AttributeStep nextAttribute(DiskBytes record, std::uint32_t& at, NtfsAttribute& out) {
-  if (at > record.size() || record.size() - at < 4) return AttributeStep::Damaged;
+  if (!fits(record.size(), at, 4)) return AttributeStep::Damaged;
   const std::uint32_t type = le32(record, at);
   // The end marker may be the last 4 bytes, so a full header is asked for only after this test.
   if (type == kAttrEnd) return AttributeStep::End;
-  if (record.size() - at < kResidentHeader) return AttributeStep::Damaged;
+  if (!fits(record.size(), at, kResidentHeader)) return AttributeStep::Damaged;
   const std::uint32_t length = le32(record, at + 4);
-  if (length < kResidentHeader || length % 8 != 0 || length > record.size() - at) return AttributeStep::Damaged;
+  if (length < kResidentHeader || length % 8 != 0 || !fits(record.size(), at, length)) return AttributeStep::Damaged;
   const DiskBytes a = record.subspan(at, length);
   NtfsAttribute attr;
   attr.type = type;
@@ -75,28 +106,12 @@
   attr.flags = le16(a, 0x0C);
   attr.id = le16(a, 0x0E);
   if (nameLength != 0) {
-    if (nameOffset > length || (length - nameOffset) / 2 < nameLength) return AttributeStep::Damaged;
+    if (!fits(length, nameOffset, 2 * nameLength)) return AttributeStep::Damaged;
     attr.name = utf16At(a, nameOffset, nameLength);
   }
-  if (!attr.nonResident) {
-    const std::uint32_t valueLength = le32(a, 0x10);
-    const std::size_t valueOffset = le16(a, 0x14);
-    if (valueOffset > length || length - valueOffset < valueLength) return AttributeStep::Damaged;
-    attr.value = a.subspan(valueOffset, valueLength);
-  } else {
-    if (length < kNonResidentHeader) return AttributeStep::Damaged;
-    attr.firstVcn = le64(a, 0x10);
-    attr.lastVcn = le64(a, 0x18);
-    const std::size_t runsOffset = le16(a, 0x20);
-    attr.compressionUnit = le16(a, 0x22);
-    attr.allocatedSize = le64(a, 0x28);
-    attr.dataSize = le64(a, 0x30);
-    attr.validSize = le64(a, 0x38);
-    // An empty extent has its last VCN one below its first. At VCN 0 that is all ones, and adding
-    // 1 wraps to 0, which passes.
-    if (runsOffset > length || attr.lastVcn + 1 < attr.firstVcn) return AttributeStep::Damaged;
-    attr.runlist = a.subspan(runsOffset);
-  }
+  const bool sound = attr.nonResident ? readNonResident(a, attr) : readResident(a, attr);
+  if (!sound) return AttributeStep::Damaged;
+  // `at` and `out` change only from here on, so a damaged attribute leaves both as they were.
   at += length;
   out = std::move(attr);
   return AttributeStep::Found;
